The path-end test compares its hop count with that of Debian's mtr, but it says too little when the comparison fails or cannot be made. A missing pipe or process, an mtr killed by a signal and an absent mtr are all announced as "mtr is not installed", without naming the case. A differing count shows nothing of what mtr printed. Make the test tell why mtr's hops were not compared, and for which case, and show mtr's exit status and output beside a mismatch. What passes, fails or goes uncompared must stay the same.

MtrHops runs mtr in a child process and returns the number of hops, or std::nullopt when it has none to offer. Four different events end in that same std::nullopt: pipe2 fails, fork fails, the child does not exit normally, or the child exits with status 127. The caller cannot tell them apart, so it prints one fixed sentence for all of them, "mtr is not installed: its hops not compared". That sentence is right for only one of the four, and it does not say which case of the table went without its comparison.

The other half of the gap is the mismatch. When MtrHops does return a number, the caller checks it against c.hops with only "mtr's hops" as the message. Both numbers appear in the failure, but mtr's own report does not, although the child's standard output and standard error both go into the pipe. An mtr that refuses to run and exits with status 1 is not caught by the test for 127, so its text goes on to the hopLine count. It most likely holds no hop line, and the failure then reads as 0 hops against 3, as if mtr saw a different path.

I keep std::optional<int> as the result and add a string reference, VAccount, that MtrHops fills before it returns. The optional already expresses what the caller decides on, namely whether to compare, and the account is only for the reader. Returning a struct with a count, a status and a text would also work, but the caller would have to assemble the sentence itself from parts that it uses for nothing else. Printing straight from MtrHops is worse, because the output of a successful mtr would then appear on every run, whereas text streamed into EXPECT_EQ appears only when the check fails.

For pipe2 and fork the useful fact is the system's reason, so the account carries std::strerror(errno), taken in the parent right after the failing call. This needs the cstring header. I do not try to report errno from the child after a failed execvp. The test program may well have other threads, and after fork the child should do as little as possible before it executes mtr or leaves.

Status 127 deserves care. It is what a shell and the dynamic loader use as well, so an mtr that is installed but lacks a shared library can also end with 127, after writing its complaint to standard error. The account therefore says "mtr is not installed or cannot be started" and adds whatever was printed. I leave 127 as an uncompared case, since turning it into a failure would change which machines pass the test.

A child that did not exit normally was ended by a signal, because this waitpid call passes no option that would report a merely stopped child. WTERMSIG gives the number. Suppose mtr dies of signal 11 in the loopback case without printing anything. Today the run says "mtr is not installed: its hops not compared". With the account it says "this machine's loopback: mtr's hops not compared: mtr was ended by signal 11, printed nothing".

For the status 1 example, the check still fails with 0 against 3, as it should, since mtr ran and gave no matching report. The message becomes "mtr's hops: mtr ended with exit status 1, printed:" followed by mtr's own text on the next line. If mtr ends with status 0 and merely lists one hop more or fewer, the same message shows its full table, and the extra or missing row can be read off directly. An empty output is stated as "printed nothing", so that a blank does not look like a lost message.

The conditions themselves stay as they are: the same four events give std::nullopt, any other exit status leads to the count, and the expected value is still c.hops. The comment above MtrHops has to change, because it claims that nothing is returned only where mtr is not installed. I see no need for a separate test of the account. It is a diagnostic inside a test helper, and the existing table of cases already goes through the call each time.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -102,8 +103,10 @@
 }
 
 // The hops that Debian's mtr lists in its report of ARounds rounds to AHost,
-// run from this test's namespace; nothing where mtr is not installed.
-std::optional<int> MtrHops(const std::string& AHost, int ARounds, int AMaxHops) {
+// run from this test's namespace; nothing where mtr could not be started or
+// was ended by a signal. VAccount tells how mtr ended and what it printed, or
+// what kept it from running.
+std::optional<int> MtrHops(const std::string& AHost, int ARounds, int AMaxHops, std::string& VAccount) {
   // Quick rounds, and a second for late answers where mtr waits five.
   std::vector<std::string> args = {"mtr", "-r", "-n", "-c", std::to_string(ARounds), "-i", "0.2", "-G", "1",
                                    "-m",  std::to_string(AMaxHops), AHost};
@@ -111,9 +114,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    VAccount = std::string("no pipe for mtr's output: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    VAccount = std::string("no process for mtr: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -132,7 +141,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+  const std::string printed = output.empty() ? ", printed nothing" : ", printed:\n" + output;
+  if (!WIFEXITED(status)) {
+    VAccount = "mtr was ended by signal " + std::to_string(WTERMSIG(status)) + printed;
+    return std::nullopt;
+  }
+  // 127 is ours where execvp failed, and the loader's where a library is missing.
+  if (WEXITSTATUS(status) == 127) {
+    VAccount = "mtr is not installed or cannot be started (exit status 127)" + printed;
+    return std::nullopt;
+  }
+  VAccount = "mtr ended with exit status " + std::to_string(WEXITSTATUS(status)) + printed;
   // "  3.|-- 198.19.128.6   0.0%   3   0.1 ..."
   static const QRegularExpression hopLine(QStringLiteral("^\\s*\\d+\\.\\|--"), QRegularExpression::MultilineOption);
   int hops = 0;
@@ -216,10 +235,11 @@
       for (const TPathHop::TSample& s : test.Samples(beyond))
         EXPECT_LT(s.AtSeconds, endKnown) << "a probe at hop " << beyond << " after the end at hop " << c.hops;
 
-    if (const std::optional<int> mtr = MtrHops(target, Rounds, c.maxHops))
-      EXPECT_EQ(*mtr, c.hops) << "mtr's hops";
+    std::string account;
+    if (const std::optional<int> mtr = MtrHops(target, Rounds, c.maxHops, account))
+      EXPECT_EQ(*mtr, c.hops) << "mtr's hops: " << account;
     else
-      std::cout << "mtr is not installed: its hops not compared\n";
+      std::cout << c.name << ": mtr's hops not compared: " << account << '\n';
   }
 }
 
